When a number does not survive a save, the round-trip tests say too little about why. Floats are compared with a plain `EXPECT_EQ`, so two values one bit apart may print alike. The first test stores a distinct value in each field, but a failure never says that another field's value came back. A section file that was not loaded shows up only as one false condition over four flags, and the second open does not check for it at all. Failures should show both values exactly, hint at the cause, and name the files that were not loaded. Existing checks stay as strict.

These tests exist to catch a writer that drops the last digits of a number. The two values in a failure are therefore usually neighbours, or nearly so. That is the worst case for a plain `EXPECT_EQ` on floats: depending on the version of GoogleTest, a float in a failure message is probably printed with the stream's default six significant digits. Both sides can then show the same text, and the failure looks like a contradiction.

Take `7.0000005f`. As a float it is about 7.00000048, one step above 7. If a writer keeps seven digits, the file holds 7 and the reader returns exactly 7. At six digits, both the stored and the returned value print as 7. With nine digits and the hexadecimal form, the message shows 7.00000048 (0x1.c00002p+2) against 7 (0x1.cp+2), and the lost bit is plain to see.

So the first need is one way of printing a number in full. I use `max_digits10`, which is nine for a float and seventeen for a double, because that many digits always identify the value. The hexadecimal form goes beside it because it makes a difference of one bit easy to spot. I also use this text for the `SCOPED_TRACE` lines, so that the trace and the message show numbers in the same form.

Exact digits show that the values differ, but not why. The usual cause here is rounding to a fixed number of digits, and the test can recognise that itself. It rounds the stored value to fewer and fewer digits until the result reads as the value that came back. For the example above, eight digits still give the stored value and seven give 7, so the message says that the value read back is the stored value rounded to 7 digits.

The search has to run from many digits down to few. Starting from one digit, the same example would match at once, because 7 is also the one-digit form, and the message would point at a far coarser writer than the real one. The number reported is the largest count that explains the result, not proof of the count the writer used. For `0.1 + 0.2` read back as 0.3, for instance, it reports 16, although a writer of fifteen digits gives the same value. When no rounding matches, the message leaves the hint out.

I also put the `ShortNumberText` of the stored value into the message. That is the text the formatter of the file writers gives for the value, so whoever reads the failure can look for it in the saved file. If the text is there, the reader is the suspect; if it is not, the writer is. I considered having the test search the files itself, but some sections probably use other layouts and masks, and a short text such as " .1" would match in many unrelated places.

The second gap concerns values that end up in the wrong place. The comment in the first test says that each field gets its own value so that a value written into another field shows. It does show, but only as a mismatch, and someone has to work out by hand whose value it is. Suppose one field is given 0.6 and its neighbour 0.7, and the neighbour returns 0.6. Today the message names the neighbour and the two numbers. With the stored values kept, it can also say which field was given the 0.6.

A related case is a field that the save leaves out. What comes back is then whatever the field held before the test stored its value. I record that value too, and the message says so when it matches. Both values fit naturally as members of `Field`, with defaults at the end of the struct, so the existing table of fields does not change. It also means that the expected value is worked out once by `wanted(i)`, rather than once for storing and again for comparing.

The third gap is the loaded flags. `ASSERT_TRUE(PatFileLoaded && PhfFileLoaded && WqiFileLoaded && ControlsLoaded)` fails with the whole expression and no hint as to which flag is false, and it prints no prompts either. A small function that returns the names of the files that were not loaded, compared with an empty string, answers this directly. The comparison passes exactly when all four flags are true, so it is the same condition as before.

The same comparison belongs after the second open, where it matters more. If the save writes something that the reader refuses, the arrays of that section probably stay empty, and reading the fields then touches entries that do not exist or reports a series of unrelated mismatches. Asserting the flags first stops the test at the real cause and prints the prompts. `ResetModelState` clears the loaded flags before each open, so the flags seen there belong to the second open and not to the first.

The doubles test has the same hole with polylines. It reads `Polylines(1).X(1)` after the second open without checking that the polyline came back. I assert there that a polyline exists and that its X array reaches point 1, with the prompts in the message. These assertions should hold as things stand, because the existing comparisons already need that entry and that point.

None of this may weaken a check. The new predicate returns success only when `read == stored`, which is the comparison `EXPECT_EQ` makes, and the fields, input values and loops stay the same. The extra work on a failure happens only on a failure, because GoogleTest evaluates the streamed part of an expectation only when it fails and the predicate returns early on success.

I keep the helpers in this file rather than in the shared test header. They depend on what these tests are about: digits lost in a save, and a table of fields with distinct values. No further test case is needed for the messages themselves. What matters is that both tests still pass under the point and the comma symbol, and a quick manual check would be to compare one field against a deliberately rounded value and read the message.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/results_engine_util.h"
@@ -36,6 +40,10 @@
     // The largest size the value takes here: a curve's row is judged by the heads it gives,
     // so its flow and coefficients stay where the heads stay within what a curve may give.
     double most = 0;
+    // For the failure messages: what the field held before the test stored its own value, and
+    // that value.
+    float before = 0;
+    float stored = 0;
 };
 
 std::vector<Field> Fields() {
@@ -64,6 +72,66 @@
     };
 }
 
+// A number for a failure message: with the digits that tell it from its neighbours and in
+// hexadecimal, as two values one bit apart can look alike in fewer digits.
+std::string ExactText(double v, int digits = std::numeric_limits<double>::max_digits10) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.*g (%a)", digits, v, v);
+    return text;
+}
+std::string ExactText(float v) {
+    return ExactText(double(v), std::numeric_limits<float>::max_digits10);
+}
+
+// The most digits at which the stored value, rounded, is the one read back; 0 when no such
+// rounding gives it.
+template <typename T>
+int DigitsKept(T stored, T read) {
+    for (int digits = std::numeric_limits<T>::max_digits10 - 1; digits > 0; --digits) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*g", digits, double(stored));
+        if (T(std::strtod(text, nullptr)) == read) return digits;
+    }
+    return 0;
+}
+
+// Whether a value reads back as it was stored; when not, both in full, the text to look for
+// in the file, and the rounding that explains the difference, if one does.
+template <typename T>
+::testing::AssertionResult ReadsBack(T stored, T read) {
+    if (read == stored) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stored " << ExactText(stored) << ", short text \"" << ShortNumberText(stored)
+            << "\", read back " << ExactText(read);
+    if (const int digits = DigitsKept(stored, read))
+        failure << ", the stored value rounded to " << digits << " digits";
+    return failure;
+}
+
+// Where a wrong value of a field may come from: the field as it was before the save, or the
+// value given to another field.
+std::string Origin(const std::vector<Field>& fields, std::size_t which) {
+    const float read = fields[which].at();
+    std::string origin;
+    if (read == fields[which].before) origin += "; the field held this value before the save";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (i != which && read == fields[i].stored)
+            origin += std::string("; this value was stored in ") + fields[i].name;
+    return origin;
+}
+
+// The optional section files of the fields that the open did not load; "" when it loaded all.
+std::string FilesNotLoaded() {
+    const std::pair<const char*, bool> files[] = {{"patterns", PatFileLoaded},
+                                                  {"pump library", PhfFileLoaded},
+                                                  {"water quality", WqiFileLoaded},
+                                                  {"controls", ControlsLoaded}};
+    std::string names;
+    for (const auto& [name, loaded] : files)
+        if (!loaded) names += std::string(names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 class NumberRoundTrip : public SectionFileTest, public ::testing::WithParamInterface<RegionalSymbols> {};
 
 TEST_P(NumberRoundTrip, EveryStoredSingleReadsBackAfterASave) {
@@ -72,10 +140,10 @@
     ASSERT_FALSE(dir.empty());
     const std::string pro = (dir / "TOWN.PRO").string();
     for (const float value : kAwkward) {
-        SCOPED_TRACE(value);
-        ResetModelState();
-        ASSERT_TRUE(OpenProjectFile(pro)) << ui_.AllPrompts();
-        ASSERT_TRUE(PatFileLoaded && PhfFileLoaded && WqiFileLoaded && ControlsLoaded);
+        SCOPED_TRACE("value " + ExactText(value));
+        ResetModelState();
+        ASSERT_TRUE(OpenProjectFile(pro)) << ui_.AllPrompts();
+        ASSERT_EQ(FilesNotLoaded(), "") << "before the save: " << ui_.AllPrompts();
         std::vector<Field> fields = Fields();
         // Each field its own value, so that a value written into another field shows.
         auto wanted = [&](std::size_t i) {
@@ -88,12 +156,17 @@
             while (fields[i].most > 0 && std::fabs(v) > fields[i].most) v /= 1024;
             return v;
         };
-        for (std::size_t i = 0; i < fields.size(); ++i) fields[i].at() = wanted(i);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fields[i].before = fields[i].at();
+            fields[i].stored = wanted(i);
+            fields[i].at() = fields[i].stored;
+        }
         ASSERT_TRUE(SaveProject()) << ui_.AllPrompts();
         ResetModelState();
         ASSERT_TRUE(OpenProjectFile(pro)) << ui_.AllPrompts();
+        ASSERT_EQ(FilesNotLoaded(), "") << "after the save: " << ui_.AllPrompts();
         for (std::size_t i = 0; i < fields.size(); ++i)
-            EXPECT_EQ(fields[i].at(), wanted(i)) << fields[i].name;
+            EXPECT_TRUE(ReadsBack(fields[i].stored, fields[i].at())) << fields[i].name << Origin(fields, i);
         EXPECT_TRUE(ui_.messages.empty()) << ui_.AllPrompts();
     }
 }
@@ -115,7 +188,7 @@
                               1234567890.1234567,
                               12.7};
     for (const double value : awkward) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE("value " + ExactText(value));
         ResetModelState();
         ASSERT_TRUE(OpenProjectFile(pro)) << ui_.AllPrompts();
         ASSERT_GE(Polylines.UBound(), 1);
@@ -128,11 +201,13 @@
         ASSERT_TRUE(SaveProject()) << ui_.AllPrompts();
         ResetModelState();
         ASSERT_TRUE(OpenProjectFile(pro)) << ui_.AllPrompts();
-        EXPECT_EQ(NodeX(1), x);
-        EXPECT_EQ(NodeY(1), y);
-        EXPECT_EQ(NodeZ(1), z);
-        EXPECT_EQ(Polylines(1).X(1), y);
-        EXPECT_EQ(Polylines(1).Y(1), x);
+        ASSERT_GE(Polylines.UBound(), 1) << "after the save: " << ui_.AllPrompts();
+        ASSERT_GE(Polylines(1).X.UBound(), 1) << "after the save: " << ui_.AllPrompts();
+        EXPECT_TRUE(ReadsBack(x, NodeX(1)));
+        EXPECT_TRUE(ReadsBack(y, NodeY(1)));
+        EXPECT_TRUE(ReadsBack(z, NodeZ(1)));
+        EXPECT_TRUE(ReadsBack(y, Polylines(1).X(1)));
+        EXPECT_TRUE(ReadsBack(x, Polylines(1).Y(1)));
         EXPECT_TRUE(ui_.messages.empty()) << ui_.AllPrompts();
     }
     EXPECT_EQ(ShortNumberText(12.7), " 12.7");
